`tavrin info` lists an object's surfaces by name and gives polygon and point counts and bounds for the whole object only. Nobody can tell from it which surface carries most of the mesh, where a surface sits, or whether a listed surface is used at all. Add a `--surfaces` option that reports, for each surface, its polygons, the distinct points they use and the bounds of those points, as text and with `--json`. The JSON should also give each surface's SURF data size. Polygons that belong to no listed surface should be reported separately. Without the option, output must stay as it is.

The information command treats a surface as little more than a name. `PrintText` prints the number of surfaces, then one line for each with its quoted name and, when `bodySize` is 0, the remark that it has no SURF chunk. The bounds come from `PointBounds`, which covers the points of the whole object. Nothing connects a surface to the polygons that carry it, so a surface that is listed but used by no polygon looks the same as one that covers the entire model.

The cause lies in how the object is loaded. `RunInfoCommand` calls `LwobLoadPoints`, which checks and counts the polygons but leaves `polygons` null, as the reader's header says. That suits a summary, but a breakdown by surface needs each polygon's `surface` and `indices`. So the command has to use `objectLoader.Load` when the breakdown is asked for. I keep the points-only load for the other case, because a plain `info` has no reason to hold polygons in memory.

I make this an option and not a permanent part of the output. Scripts may already read the text or the JSON, and extra lines between the surface names could upset them. `--surfaces` is a switch like `--json`, so it takes no values, and the two can be combined. The `CommandSpec` must then announce two options, and the synopsis must show both, so that the usage text and the parser agree.

For each surface I want three figures: the number of polygons, the number of different points those polygons use, and the box around those points. Adding up `vertexCount` would be easier than counting distinct points, but it would count a shared corner once for every polygon that touches it. On a closed mesh that gives a number several times too large, and nobody could compare it with the object's point count.

Counting distinct points needs a record of which points a surface has already counted. A separate set for every surface would work, but it costs memory in proportion to surfaces times points. Scanning all polygons once per surface costs time in proportion to surfaces times polygons. I prefer a single mark per point that holds the last surface to count it, which is correct only if all polygons of one surface are visited together.

The order in the file does not promise that, so `MeasureSurfaces` first puts the polygons in order of their surface. A counting sort fits well, because the polygon counts are wanted anyway and running sums over them give the start of each group. The sort moves only pointers, so the loaded object stays as it was. After that, one pass over the vertices fills in the point counts and boxes, and the total work is linear in surfaces, points and polygon vertices.

A small example shows why the order matters. Take points 0 to 3 at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 0, 2), with surfaces "Skin" and "Eye". The file holds the polygon 0 1 2 on Skin, then 0 1 3 on Eye, then 0 2 1 on Skin. In file order, the Eye polygon would overwrite the marks of points 0 and 1, and the third polygon would count them again, which gives Skin 5 points out of an object that has 4. With both Skin polygons visited first, Skin gets 3 points and Eye gets 3.

For that object the present text says `surfaces: 2`, prints the two names and ends with `bounds: (0, 0, 0) to (1, 1, 2)`. With `--surfaces`, the Skin line is followed by `polygons: 2, points: 3, bounds: (0, 0, 0) to (1, 1, 0)`, and the Eye line by `polygons: 1, points: 3, bounds: (0, 0, 0) to (1, 0, 2)`, each indented by four spaces. It becomes clear at once that only Eye reaches up to z = 2. Without the option, the same lines appear as today.

A polygon's surface number is 1-based, and 0 is possible when the file says 0. I therefore keep a table with one slot more than there are surfaces, and slot 0 collects the polygons that name no listed surface. `SurfaceSlot` also sends a number above the size of the surface list there. The reader may already refuse such numbers, but the range test is cheap and keeps the table lookup valid on its own terms. In the text, slot 0 appears as `(no surface)` only when it holds at least one polygon. Surface names are always printed in quotes, so that line cannot be mistaken for a name.

A surface with no polygons gets 0 polygons and 0 points, and it has no box. The text prints `none` for its bounds and the JSON prints `null`, which is what both already do for an object without points. The initial zeros in `SurfaceUse` must not leak out as a box at the origin, so both printers look at `pointCount` first. An index that lies beyond the object's points is skipped, which also covers an object that has polygons but no points at all.

In the JSON I append new members after `bounds`, so that nothing in the existing members changes its shape. `surface_details` is an array in the object's own surface order, where every entry has the name, `surf_bytes`, `polygons`, `points` and `bounds`. The size comes straight from `bodySize`, so 0 means the same as the text's remark about the missing SURF chunk. `no_surface` carries the three figures for slot 0 and is always present with the option, because a script is simpler when it need not test for a key.

The bounds are now written in two places in each format, so I give each format one small function, `JsonBounds` and `TextBounds`. They use the same number formats as the present lines: `JsonNumber` for JSON and `%g` for the text. The buffer in `TextBounds` has 128 bytes. Six `%g` values of at most 12 characters each, plus the punctuation, come to 88 characters, so it always fits. For the boxes themselves I use `GrowBox` from the point header and leave `PointBounds` alone, since the latter works on one contiguous run of points and a surface's points are scattered.

The printers receive the table as a vector that is empty when the option was not given. A measured table always has at least slot 0, even for an object without surfaces, so an empty vector is an unambiguous sign and no second flag has to travel with it. `RunInfoCommand` measures only after a successful load, and the error message and exit status 1 for an unreadable file stay as they are. The reader's header says that both ways of loading refuse the same files, so the option should not change which files are accepted.

A test should pin down the interleaved example above in both formats, because it fails for any version that marks points in file order. It should also cover a surface without polygons, a polygon with surface number 0, and a polygon that repeats one of its points, which must count that point once. Finally, it should compare the output without `--surfaces` byte by byte with the present output, for text and for JSON, since that is the promise existing callers depend on. Any check of the help text elsewhere will probably need the new synopsis, and I still have to look for one.

@@ -1,10 +1,12 @@
-// tavrin info FILE.lwo [--json]: what an LWOB object holds, as the reader
-// sees it: the chunks in order, the counts, the surface names and the bounds.
+// tavrin info FILE.lwo [--json] [--surfaces]: what an LWOB object holds, as
+// the reader sees it: the chunks in order, the counts, the surface names and
+// the bounds; with --surfaces also what the polygons of each surface cover.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <xmmintrin.h>
@@ -104,6 +106,19 @@
     return text;
 }
 
+static std::string JsonBounds(const Vec3f& lo, const Vec3f& hi)
+{
+    return "[[" + JsonNumber(lo.x) + ", " + JsonNumber(lo.y) + ", " + JsonNumber(lo.z) + "], [" +
+           JsonNumber(hi.x) + ", " + JsonNumber(hi.y) + ", " + JsonNumber(hi.z) + "]]";
+}
+
+static std::string TextBounds(const Vec3f& lo, const Vec3f& hi)
+{
+    char text[128];
+    snprintf(text, sizeof text, "(%g, %g, %g) to (%g, %g, %g)", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+    return text;
+}
+
 // The reader refuses points that are not finite, so plain comparisons do.
 static void PointBounds(const LwobObject* object, Vec3f* lo, Vec3f* hi)
 {
@@ -142,7 +157,79 @@
     *hi = h;
 }
 
-static void PrintJson(const LwobObject* object)
+// What the polygons of one surface cover: how many they are, how many
+// different points they use, and the box of those points.
+struct SurfaceUse {
+    int32_t polygonCount = 0;
+    int32_t pointCount = 0;
+    Vec3f lo = {0, 0, 0}, hi = {0, 0, 0};   // a box only when pointCount > 0
+};
+
+// Where MeasureSurfaces counts a polygon: at its 1-based surface number, or
+// at 0 when that number names no surface of the object.
+static size_t SurfaceSlot(const LwobObject* object, const LwobPolygon& polygon)
+{
+    if (polygon.surface <= 0 || (size_t)polygon.surface > object->surfaces.size()) return 0;
+    return (size_t)polygon.surface;
+}
+
+// One SurfaceUse for each surface, from index 1 on; index 0 is for the
+// polygons without a surface. Needs an object loaded with its polygons.
+static std::vector<SurfaceUse> MeasureSurfaces(const LwobObject* object)
+{
+    const size_t slotCount = object->surfaces.size() + 1;
+    std::vector<SurfaceUse> uses(slotCount);
+    for (int32_t p = 0; p < object->polygonCount; p++)
+        uses[SurfaceSlot(object, object->polygons[p])].polygonCount++;
+
+    // The polygons surface by surface (a counting sort), so that one mark for
+    // each point tells whether the surface at hand has counted it already.
+    std::vector<size_t> next(slotCount, 0);
+    for (size_t s = 1; s < slotCount; s++) next[s] = next[s - 1] + (size_t)uses[s - 1].polygonCount;
+    std::vector<const LwobPolygon*> ordered((size_t)object->polygonCount);
+    for (int32_t p = 0; p < object->polygonCount; p++) {
+        const LwobPolygon* polygon = &object->polygons[p];
+        ordered[next[SurfaceSlot(object, *polygon)]++] = polygon;
+    }
+
+    std::vector<size_t> countedFor((size_t)object->pointCount, slotCount);   // slotCount: for none yet
+    for (const LwobPolygon* polygon : ordered) {
+        const size_t slot = SurfaceSlot(object, *polygon);
+        SurfaceUse& use = uses[slot];
+        for (int32_t v = 0; v < polygon->vertexCount; v++) {
+            const size_t index = polygon->indices[v];
+            if (index >= countedFor.size() || countedFor[index] == slot) continue;
+            countedFor[index] = slot;
+            const Vec3f& point = object->points[index];
+            if (use.pointCount++ == 0) use.lo = use.hi = point;
+            else GrowBox(use.lo, use.hi, point);
+        }
+    }
+    return uses;
+}
+
+static std::string JsonSurfaceUse(const SurfaceUse& use)
+{
+    return "\"polygons\": " + std::to_string(use.polygonCount) +
+           ", \"points\": " + std::to_string(use.pointCount) +
+           ", \"bounds\": " + (use.pointCount > 0 ? JsonBounds(use.lo, use.hi) : "null");
+}
+
+// The members that --surfaces adds at the end of the JSON object.
+static std::string JsonSurfaceDetails(const LwobObject* object, const std::vector<SurfaceUse>& uses)
+{
+    std::string out = ", \"surface_details\": [";
+    for (size_t s = 0; s < object->surfaces.size(); s++) {
+        const LwobSurface& surface = object->surfaces[s];
+        out += s ? ", {" : "{";
+        out += "\"name\": " + JsonString(surface.name) +
+               ", \"surf_bytes\": " + std::to_string(surface.bodySize) + ", " + JsonSurfaceUse(uses[s + 1]) + "}";
+    }
+    return out + "], \"no_surface\": {" + JsonSurfaceUse(uses[0]) + "}";
+}
+
+// uses is what MeasureSurfaces gives, or empty to leave the details out.
+static void PrintJson(const LwobObject* object, const std::vector<SurfaceUse>& uses)
 {
     std::string out = "{\"form\": \"LWOB\", \"points\": " + std::to_string(object->pointCount) +
                       ", \"polygons\": " + std::to_string(object->polygonCount) +
@@ -158,16 +245,23 @@
     if (object->pointCount > 0) {
         Vec3f lo, hi;
         PointBounds(object, &lo, &hi);
-        out += "[[" + JsonNumber(lo.x) + ", " + JsonNumber(lo.y) + ", " + JsonNumber(lo.z) + "], [" +
-               JsonNumber(hi.x) + ", " + JsonNumber(hi.y) + ", " + JsonNumber(hi.z) + "]]";
+        out += JsonBounds(lo, hi);
     } else {
         out += "null";
     }
+    if (!uses.empty()) out += JsonSurfaceDetails(object, uses);
     out += "}\n";
     fputs(out.c_str(), stdout);
 }
 
-static void PrintText(const char* fileName, const LwobObject* object)
+static void PrintSurfaceUse(const SurfaceUse& use)
+{
+    const std::string bounds = use.pointCount > 0 ? TextBounds(use.lo, use.hi) : "none";
+    printf("    polygons: %d, points: %d, bounds: %s\n", use.polygonCount, use.pointCount, bounds.c_str());
+}
+
+// uses as for PrintJson.
+static void PrintText(const char* fileName, const LwobObject* object, const std::vector<SurfaceUse>& uses)
 {
     printf("%s: LWOB object\n", fileName);
     printf("chunks:\n");
@@ -176,12 +270,19 @@
     printf("polygons: %d", object->polygonCount);
     if (object->detailPolygonCount > 0) printf(" (%d detail polygons dropped)", object->detailPolygonCount);
     printf("\nsurfaces: %d\n", object->surfaceCount);
-    for (const LwobSurface& surface : object->surfaces)
+    for (size_t s = 0; s < object->surfaces.size(); s++) {
+        const LwobSurface& surface = object->surfaces[s];
         printf("  %s%s\n", QuotedText(surface.name).c_str(), surface.bodySize ? "" : " (no SURF chunk)");
+        if (!uses.empty()) PrintSurfaceUse(uses[s + 1]);
+    }
+    if (!uses.empty() && uses[0].polygonCount > 0) {
+        printf("  (no surface)\n");
+        PrintSurfaceUse(uses[0]);
+    }
     if (object->pointCount > 0) {
         Vec3f lo, hi;
         PointBounds(object, &lo, &hi);
-        printf("bounds: (%g, %g, %g) to (%g, %g, %g)\n", lo.x, lo.y, lo.z, hi.x, hi.y, hi.z);
+        printf("bounds: %s\n", TextBounds(lo, hi).c_str());
     } else {
         printf("bounds: none\n");
     }
@@ -191,26 +292,31 @@
 {
     const char* fileName = arguments.operand;
     char why[ReasonSize];
-    LwobObject* object = LwobLoadPoints(fileName, why, sizeof why);
+    // Only --surfaces needs the polygons themselves; the rest needs their count.
+    const bool measure = arguments.Has("--surfaces");
+    LwobObject* object = measure ? objectLoader.Load(fileName, why, sizeof why)
+                                 : LwobLoadPoints(fileName, why, sizeof why);
     if (!object) {
         fprintf(stderr, "tavrin: can't read %s: %s\n", fileName, why);
         return 1;
     }
-    if (arguments.Has("--json")) PrintJson(object);
-    else PrintText(fileName, object);
+    std::vector<SurfaceUse> uses;
+    if (measure) uses = MeasureSurfaces(object);
+    if (arguments.Has("--json")) PrintJson(object, uses);
+    else PrintText(fileName, object, uses);
     objectLoader.Release(object);
     return 0;
 }
 
-static const OptionSpec infoOptions[] = {{"--json", 0, ""}};
+static const OptionSpec infoOptions[] = {{"--json", 0, ""}, {"--surfaces", 0, ""}};
 
 const CommandSpec infoCommand = {
     "info",
-    "info FILE.lwo [--json]",
+    "info FILE.lwo [--json] [--surfaces]",
     "describe an LWOB object: chunks, counts, surfaces, bounds",
     "",
     infoOptions,
-    1,
+    2,
     "FILE.lwo",
     RunInfoCommand,
 };
